Once a received message window shows the user's quoted message, it can never put it away. The quote keeps its 110 pixels even when the reader only wants the answer, and an empty quote opens a blank box under "Your message:". Setting an empty quote should leave the window without the quote area, or take it away if it is open. Pressing Q without Ctrl or Alt should hide a non-empty quote and show it again, with a tooltip on the quote's label saying so. Hiding must give back the height and minimum size that showing took.

SetQuotText works in one direction only. It stores the text and returns if IsQuoteShown is true. Otherwise it moves the top of mTextScroll down, lengthens the window, shows the three quote controls and raises the minimum height to 230. Nothing reverses these steps, so a window that has opened its quote keeps it until it closes.

The length of the text plays no part in that decision. SetQuotHandle turns a null handle into SetQuotText(nullptr, 0), which on a fresh window opens the whole area around an empty box. The application's own call is guarded by a non-zero quoteSize, so its normal path does not run into this. The class should still treat an empty quote as no quote, because its own handle entry point produces exactly that value.

The default window shows the difference. It is 170 high and its message box runs from 10 to 130. Today SetQuotText(nullptr, 0) makes the window 280 high, with the message box from 120 to 240 and a blank quote above it. With the new behaviour the window stays at 170 and the box stays where it is. SetQuotText("my question", 11) still gives 280 and a box from 120 to 240.

Clearing an open quote is the other half. Today a second call with no text empties mQuotView and returns early, so the window remains 280 high with nothing to read in the area. The new call takes the window back to 170 and the message box back to 10 to 130, and hides both labels and the quote scroller.

For the reader I want a key, because a user has no way to call SetQuotText. KeyDown already gives the letter R a meaning when Ctrl and Alt are up, so Q fits the same convention and needs no room beside the buttons. It acts only if mQuotView holds text. In a window without a quote, KeyDown still returns false for Q, so the key is not consumed. A tooltip on the quote label makes the key discoverable while the quote is open.

I considered having Q call SetQuotText with an empty text, but that would discard the quote and leave nothing to bring back. Hiding therefore has to be separate from clearing. The text stays in mQuotView, and visibility remains the single record of whether the area is open. IsQuoteShown keeps its meaning, and SetText, which consults it to decide whether to add kQuoteHeight, needs no new logic.

Both SetQuotText and KeyDown need the same layout operation. A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. A small struct in the anonymous namespace, holding the window and the four views concerned, does the job. Its Show takes the wanted state and returns at once when that state already holds, so a new non-empty quote in an open area still changes only the text.

The order of the steps matters when closing. The minimum height must come down first, because a window held to at least 230 cannot shrink from 280 to 170. Next the top of the message box moves up, and only then does the window shorten. If the window shortened first, a box from 120 to 190 in a window at its minimum of 230 would get a bottom of 80 while its top was still at 120, which is an inverted rectangle.

The same reasoning makes me change the opening order. Today the box's top moves down before the window grows. In a window the user has reduced to 120 high, the box runs from 10 to 80, so the present code asks for a top of 120 over a bottom of 80. That hardly matters while the quote is set before the user can resize anything, but Q makes it easy to reach. Growing the window first stretches the box to 190, and moving its top then leaves 120 to 190, the same 70 pixels as before.

Opening and closing must also use the same distance, or repeated presses would make the window creep. I therefore derive kQuoteHeight from the positions of the controls it makes room for: the second label starts at 102, is 16 high and is followed by a gap of 2, and the message box normally starts at 10, which gives 110. The constructor takes its rectangles from the same constants and places everything where it is now. A static_assert pins the 110, since the class documents that figure. The raised minimum becomes kMinHeight plus kQuoteHeight, which is still 230.

Closing subtracts from the current height and does not restore a remembered one. If the user has enlarged the window by 60 pixels while the quote was open, those 60 pixels remain after Q. It also agrees with SetText: a measured text height of 180 gives 364 with the quote open, closing it gives 254, and 180 plus 74 is what SetText would choose without a quote. The comment in SetText about nothing shrinking the window has to say that only closing the quote does so.

Calling SetQuotText with a new non-empty text after the reader has hidden the old one opens the area again. I think that is right, because new content should be seen. The test for emptiness is mQuotView->IsEmpty() in both places, so the setter and the key cannot disagree about whether there is a quote.

One case still has to be checked: a window hosted in a pane of a larger window. SetWindowBounds probably leaves the pane's size alone there, in which case closing simply gives the message box the freed space. Opening the quote already depends on the same call, so this is not a new kind of dependency, although Q makes it easier to reach.

Tests should pin down that an empty quote on a new window changes neither its bounds nor IsQuoteShown, and that clearing an open quote restores the earlier bounds. Pressing Q twice should end at the starting bounds with the quote text intact, including in a window reduced to its minimum height. Q with Ctrl, and Q in a window without a quote, should return false. The existing expectation that "my question" opens the quote must continue to hold.

@@ -4,7 +4,8 @@
  * the quoted message above by pushing the message box 110 pixels down. The quote controls and the
  * send time are created hidden and shown only on request, and the time shown is when the window
  * was built. TextHeight measures the text off screen, so the size can be set before the window is
- * shown.
+ * shown. An empty quote, or the Q key, closes the quote part again: the message box moves back up and
+ * the window gives back the 110 pixels.
  */
 #include "client/chat/CMyPrivMsgWin.h"
 
@@ -33,9 +34,19 @@
 constexpr uint16_t kOptionsMsgBox = 10;
 // Wide enough for the time it was sent beside the buttons.
 constexpr int32_t kPrivMsgWidth = 400, kPrivMsgHeight = 170;
-// The height of the quote label, quote box and second label together; the message box moves down
-// by exactly this much.
-constexpr int32_t kQuoteHeight = 110;
+// The smallest size without the quote; there is no largest one.
+constexpr int32_t kMinWidth = 250, kMinHeight = 120, kNoLimit = 0x7FFF;
+// The quote part from the top: a label, the quote box and the label above the answer.
+constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kQuoteLabelTop = 5;
+constexpr int32_t kQuoteBoxTop = kQuoteLabelTop + kLabelHeight + 1;
+constexpr int32_t kQuoteBoxBottom = kQuoteBoxTop + 76;
+constexpr int32_t kMsgLabelTop = kQuoteBoxBottom + 4;
+// The message box's top without the quote, and how far the quote part moves it down. Opening and
+// closing the quote use the same number, so that one undoes the other.
+constexpr int32_t kMessageTop = 10;
+constexpr int32_t kQuoteHeight = kMsgLabelTop + kLabelHeight + 2 - kMessageTop;
+static_assert(kQuoteHeight == 110, "the window is documented to grow by 110 pixels for a quote");
 constexpr int32_t kMaxTextHeight = 250;
 constexpr int32_t kChromeAroundText = 74;
 
@@ -55,30 +66,85 @@
     // The document height plus the frame above and below.
     return int32_t(doc.size().height()) + 2 * edit->frameWidth();
 }
+
+// Moves the top edge of a view and leaves its other edges.
+void MoveTop(CView* view, int32_t by)
+{
+    SRect box;
+    view->GetBounds(box);
+    box.top += by;
+    view->SetBounds(box);
+}
+
+// Moves the bottom edge of a window; its views follow by their sizing flags.
+void MoveBottom(CWindow* window, int32_t by)
+{
+    SRect bounds;
+    window->GetBounds(bounds);
+    bounds.bottom += by;
+    SetWindowBounds(window, bounds);
+}
+
+// The quote part of a message window, with the message box that makes room for it.
+struct SQuotePane
+{
+    CWindow* window;
+    CView* quoteLabel;
+    CView* quoteBox;
+    CView* messageLabel;
+    CView* messageBox;
+
+    void Show(bool shown) const
+    {
+        if (shown == quoteBox->IsVisible()) return;
+        // Either way the message box is made taller before it is made shorter, so that its rectangle is
+        // never inverted, even in a window of the smallest height.
+        if (shown)
+        {
+            MoveBottom(window, kQuoteHeight);
+            MoveTop(messageBox, kQuoteHeight);
+            window->SetLimits(kMinWidth, kMinHeight + kQuoteHeight, kNoLimit, kNoLimit);
+        }
+        else
+        {
+            // The minimum height comes down first, or it would hold the window open.
+            window->SetLimits(kMinWidth, kMinHeight, kNoLimit, kNoLimit);
+            MoveTop(messageBox, -kQuoteHeight);
+            MoveBottom(window, -kQuoteHeight);
+        }
+        quoteLabel->SetVisible(shown);
+        quoteBox->SetVisible(shown);
+        messageLabel->SetVisible(shown);
+    }
+};
 } // namespace
 
 CMyPrivMsgWin::CMyPrivMsgWin(bool noReplyButton)
     : CWindow(SRect{0, 0, kPrivMsgWidth, kPrivMsgHeight}, kWindowDocument2, kStylePrivMsgWin)
 {
-    SetLimits(250, 120, 0x7FFF, 0x7FFF);
-    mQuotLabel = new CLabelView(this, SRect{10, 5, kPrivMsgWidth - 10, 21}, "Your message:");
+    SetLimits(kMinWidth, kMinHeight, kNoLimit, kNoLimit);
+    mQuotLabel = new CLabelView(
+        this, SRect{10, kQuoteLabelTop, kPrivMsgWidth - 10, kQuoteLabelTop + kLabelHeight}, "Your message:");
     mQuotLabel->SetSizing(kSizeRight);
-    mQuotView = MakeTextBoxView(this, SRect{10, 22, kPrivMsgWidth - 10, 98}, kOptionsMsgBox, &mQuotScroll,
-                                kTextMultiLine);
+    mQuotLabel->Widget()->setToolTip(QStringLiteral("Press Q to hide your message, and again to show it."));
+    mQuotView = MakeTextBoxView(this, SRect{10, kQuoteBoxTop, kPrivMsgWidth - 10, kQuoteBoxBottom},
+                                kOptionsMsgBox, &mQuotScroll, kTextMultiLine);
     mQuotScroll->SetSizing(kSizeRight);
     mQuotView->SetReadOnly(true);
     UMyLinks::Attach(mQuotView);
     mQuotView->SetTextSize(9);
-    mMsgLabel = new CLabelView(this, SRect{10, 102, kPrivMsgWidth - 10, 118}, "Reply to your message:");
+    mMsgLabel =
+        new CLabelView(this, SRect{10, kMsgLabelTop, kPrivMsgWidth - 10, kMsgLabelTop + kLabelHeight},
+                       "Reply to your message:");
     mMsgLabel->SetSizing(kSizeRight);
     mQuotLabel->Hide();
     mQuotScroll->Hide();
     mMsgLabel->Hide();
 
-    // Placed at the top. SetQuotText later moves its top from 10 to 120, below the second label at
-    // 102 to 118.
-    mTextView = MakeTextBoxView(this, SRect{10, 10, kPrivMsgWidth - 10, 130}, kOptionsMsgBox, &mTextScroll,
-                                kTextMultiLine);
+    // Placed at the top. While the quote is open its top is at 120 instead of 10, below the second
+    // label at 102 to 118.
+    mTextView = MakeTextBoxView(this, SRect{10, kMessageTop, kPrivMsgWidth - 10, 130}, kOptionsMsgBox,
+                                &mTextScroll, kTextMultiLine);
     mTextScroll->SetSizing(kSizeGrow);
     mTextView->SetReadOnly(true);
     UMyLinks::Attach(mTextView);
@@ -126,7 +192,8 @@
     SRect box;
     mTextScroll->GetBounds(box);
     const int32_t needed = std::min(TextHeight(mTextView, box.Width()), kMaxTextHeight);
-    // The window only grows: text that fits leaves it as it is, and nothing here ever shrinks it.
+    // Text only makes the window grow: text that fits leaves it as it is. Closing the quote is what
+    // shrinks it, by the height the quote had added.
     if (needed <= box.Height()) return;
     SRect bounds;
     GetBounds(bounds);
@@ -139,6 +206,7 @@
 
 void CMyPrivMsgWin::SetQuotHandle(THdlObj* text)
 {
+    // No handle is an empty quote, which closes the quote part.
     if (!text) return SetQuotText(nullptr, 0);
     StHandleLocker lock(text);
     SetQuotText(lock.Data(), UMemory::GetSize(text));
@@ -147,22 +215,10 @@
 void CMyPrivMsgWin::SetQuotText(const void* text, uint32_t length)
 {
     mQuotView->SetText(text, length);
-    // Later calls only change the quoted text; the layout moves just once.
-    if (IsQuoteShown()) return;
-    // The message box's top moves down first; the window's growth then takes its bottom down as far.
-    SRect box;
-    mTextScroll->GetBounds(box);
-    box.top += kQuoteHeight;
-    mTextScroll->SetBounds(box);
-    SRect bounds;
-    GetBounds(bounds);
-    bounds.bottom += kQuoteHeight;
-    SetWindowBounds(this, bounds);
-    mQuotLabel->Show();
-    mQuotScroll->Show();
-    mMsgLabel->Show();
-    // The minimum height rises from 120 to 230, adding the 110 pixels the quote takes.
-    SetLimits(250, 230, 0x7FFF, 0x7FFF);
+    // A new text in an open quote leaves the layout alone; an empty one closes the quote, and a text
+    // set while the quote is closed or hidden opens it.
+    const SQuotePane pane{this, mQuotLabel, mQuotScroll, mMsgLabel, mTextScroll};
+    pane.Show(!mQuotView->IsEmpty());
 }
 
 bool CMyPrivMsgWin::IsQuoteShown() const
@@ -183,11 +239,20 @@
         CloseBoxClicked();
         return true;
     }
-    // r or R without Ctrl or Alt presses Reply, but only if the window has a Reply button.
-    if ((key.keyChar == 'r' || key.keyChar == 'R') && !(key.mods & (kModCtrl | kModAlt)) && mReplyBtn)
+    // The letters below mean something only without Ctrl or Alt.
+    const bool plain = !(key.mods & (kModCtrl | kModAlt));
+    // r or R presses Reply, but only if the window has a Reply button.
+    if ((key.keyChar == 'r' || key.keyChar == 'R') && plain && mReplyBtn)
     {
         mReplyBtn->Button()->animateClick();
         return true;
     }
+    // q or Q hides the quote and shows it again; its text stays in the view meanwhile.
+    if ((key.keyChar == 'q' || key.keyChar == 'Q') && plain && !mQuotView->IsEmpty())
+    {
+        const SQuotePane pane{this, mQuotLabel, mQuotScroll, mMsgLabel, mTextScroll};
+        pane.Show(!IsQuoteShown());
+        return true;
+    }
     return false;
 }
